The default paper comes out wrong for locale names that carry a script or an extended language before the territory. "zh-Hans-US", "es_Latn_MX" and "zh-yue-Hant-CA" all give A4, although their territories use Letter and the plain "zh-US" or "es_MX" gives Letter. A user with such a locale gets a pattern laid out for the wrong paper unless they choose one by hand. The territory should be recognised in these names too, with "_" or "-" as separator and in either letter case. Names without a script or extended language must keep the default they get today, and "sr_Latn" must stay A4.

DefaultPaperFor finds the first "_" or "-" in the name and takes the two characters after it as the territory. If a letter follows those two characters, it decides that the part is something longer, such as the script in "sr_Latn", and returns PaperKind::A4 straight away. That check rightly prevents "La" from being read as a territory. The mistake is that it also ends the search, although a territory may stand right behind the script.

With "zh-Hans-US", the separator is at index 2, territory becomes "Ha", and the character at index 5 is "n". The function therefore returns A4 and never reaches the "US" at the end. "zh-yue-Hant-CA" fails the same way one part earlier: territory becomes "yu", and the "e" after it triggers the return. Both "US" and "CA" are in the kLetter table, so the table is fine and only the reading of the name falls short.

This reaches the user directly. The layout and pattern commands pass a requested locale name to DefaultPaperFor, or else the one from the environment, and the pattern window uses the function for its initial paper. In all of these the function only supplies a default, so an explicitly chosen paper is unaffected. A wrong default is still easy to miss until the sheets come out of the printer.

The parts of a locale name have a fixed order: the language, then an optional extended language of three letters, an optional script of four letters, and the territory of two letters. Their lengths differ, so length alone tells them apart, and I need no list of known scripts or languages. I can read the part after the language, step over it if it has three letters, step over the next if it has four, and accept what remains only if it has exactly two.

A smaller fix would be to retry at the next separator whenever the present check sees a longer part. I decide against it because it would accept a territory behind any word at all, in any number and order. Taking the last two-letter part of the name is worse still, since text after the territory could then override it. Following the fixed order keeps the rule narrow: at most one extended language and one script are passed over, and each must be followed immediately by another separator.

I split the work into two helpers in the anonymous namespace. LettersAfter returns the run of letters behind a separator, and returns nothing if the given position does not hold one. That single condition covers a name with no separator, where find_first_of yields npos, as well as the end of the name and a "." after a script. TerritoryOf walks the optional parts and returns the territory in upper case, so the toupper loop moves there from DefaultPaperFor. The helpers take std::string_view, which needs its own include, and DefaultPaperFor keeps its signature.

Under the new lines "zh-Hans-US" first yields "Hans", which has four letters, so the position moves from 2 to 7 and the next part is "US". The comparison finds it and the result is Letter. For "zh-yue-Hant-CA" the position goes from 2 to 6 to 11, and the part there is "CA", again Letter. "sr_Latn" also yields a four-letter part, but position 7 is the end of the name, so the territory is empty and the result stays A4. "sr_Latn_RS" gives "RS", which is not in the table and is A4 as well.

Plain names need care, because their defaults must not move. The run of letters stops at the first character that is not a letter, so "en_US.UTF-8" still gives "US", and so does "en_US_POSIX", where the walk never looks past the two-letter part. "C" has no separator and "en_U" has a single letter, so both end with an empty territory and A4. In "C.UTF-8" the separator is the one inside the codeset; the "8" behind it is not a letter, so this is A4 too. Results can differ only where a three-letter or four-letter part is followed by a separator and more text.

An empty territory needs no separate return in DefaultPaperFor, because it equals no code in the table and falls through to the final A4. I want a short comment at that return, since it now serves both the other territories and the names that have none. The comment at the top of the source should also say that the territory may stand behind a script or an extended language, because that is now part of what the function promises.

A test should pin Letter for "zh-Hans-US", "es_Latn_MX", "zh-yue-CA" and "zh-yue-Hant-CA", plus a lower-case form such as "zh-hans-us". It should pin A4 for "sr_Latn", "sr_Latn_RS", "sr_Latn.UTF-8" and "en_USA", where a longer part has no territory from the table behind it. The plain forms "en_US.UTF-8", "es-MX", "C" and "en_U" belong beside them. The existing test already compares a name with an expected kind, so these probably fit in as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Finds a paper in the kPapers table by kind, name or measured size, and picks a default paper
  * from a locale name. The locale that PaperLocaleFromEnvironment returns can be handed to
- * DefaultPaperFor, which falls back to A4.
+ * DefaultPaperFor, which falls back to A4. The territory that decides the paper may stand behind
+ * an extended language or a script, as in "zh-yue-CA" and "zh-Hans-US".
  */
 #include "pattern/paper.h"
 
@@ -9,11 +10,56 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // A printer reports its paper in its own units, rounded.
 constexpr double kSamePaperMm = 0.5;
+
+// The parts of a locale name after its language, in their order and told apart by their length:
+// "zh-yue-Hant-CA". Only the territory matters here, and the two before it are optional.
+constexpr std::string_view kLocaleSeparators = "_-";
+constexpr std::size_t kExtendedLanguageLetters = 3;  // "yue"
+constexpr std::size_t kScriptLetters = 4;            // "Hant"
+constexpr std::size_t kTerritoryLetters = 2;         // "CA"
+
+// The letters behind the separator at sep, up to the first character that is not a letter.
+// Empty when sep holds no separator, is the end of the name or is npos.
+std::string_view LettersAfter(std::string_view localeName, std::size_t sep) {
+  if (sep >= localeName.size() ||
+      kLocaleSeparators.find(localeName[sep]) == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t begin = sep + 1;
+  std::size_t end = begin;
+  while (end < localeName.size() &&
+         std::isalpha(static_cast<unsigned char>(localeName[end]))) {
+    ++end;
+  }
+  return localeName.substr(begin, end - begin);
+}
+
+// The territory in upper case: "US" for "en_US.UTF-8", "zh-Hans-US" and "en-us". Empty for a
+// name without one, such as "C" or "sr_Latn".
+std::string TerritoryOf(std::string_view localeName) {
+  std::size_t sep = localeName.find_first_of(kLocaleSeparators);
+  std::string_view part = LettersAfter(localeName, sep);
+  for (const std::size_t optionalLetters : {kExtendedLanguageLetters, kScriptLetters}) {
+    if (part.size() == optionalLetters) {
+      sep += 1 + optionalLetters;
+      part = LettersAfter(localeName, sep);
+    }
+  }
+  if (part.size() != kTerritoryLetters) {
+    return {};
+  }
+  std::string territory(part);
+  for (char& ch : territory) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return territory;
+}
 
 }  // namespace
 
@@ -61,20 +107,7 @@
 }
 
 PaperKind DefaultPaperFor(const std::string& localeName) {
-  // The territory: two letters after the language, "en_US.UTF-8" or "es-MX".
-  const std::size_t sep = localeName.find_first_of("_-");
-  // Needs two characters after the separator: "C" and "en_U" end here.
-  if (sep == std::string::npos || sep + 3 > localeName.size()) {
-    return PaperKind::A4;
-  }
-  std::string territory = localeName.substr(sep + 1, 2);
-  if (sep + 3 < localeName.size() &&
-      std::isalpha(static_cast<unsigned char>(localeName[sep + 3]))) {
-    return PaperKind::A4;  // a script such as "sr_Latn", not a territory
-  }
-  for (char& ch : territory) {
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  const std::string territory = TerritoryOf(localeName);
   // Where Letter is the common paper, as the C library's locales have it.
   static const char* const kLetter[] = {"US", "CA", "MX", "PH", "PR", "BO", "CL",
                                         "CO", "CR", "GT", "NI", "PA", "SV", "VE"};
@@ -83,6 +116,7 @@
       return PaperKind::Letter;
     }
   }
+  // Any other territory, or a name without one: "C", "en_U", "sr_Latn".
   return PaperKind::A4;
 }
 
